With option 146 on, the standard delivery note prints the weight of each product under its name, but the weight of the whole shipment appears nowhere. Whoever loads the vehicle has to add the lines up by hand. On that layout with that option, print the total weight in kilograms after the remarks. If some lines have no weight, say how many, so that a partial sum is not taken for the full one. If no line has a weight, print nothing extra. The weight should also appear when the note hides its money total. The two-codes layout stays as it is.

With option 146 on, the standard layout extends the expression of denprodQRE so that each product shows its weight on a second row, in the form "2.5KG/BUC Total:25KG". That text is computed per line while the report runs, and nothing there sums it. The only figure added up over the whole note is valoare, which ends in totalQRL. The shipment weight, which matters to whoever loads the vehicle, is therefore left to mental arithmetic.

The place to compute it is the loop that already walks Query1 for the money total. It visits exactly the rows that get printed, and the cursor goes back to the first row afterwards, so one more sum needs no second pass and no second select. A separate SQL sum could drift from the printed lines if the line select filters or converts anything, and it would cost another round trip.

Another way would be a SUM() expression, since the report engine supports one. That needs an Expr component on the form to carry it, and the standard layout probably has none free for this purpose. The form is designed elsewhere, and I want to keep this within the fill routine. A line of text in QRMemo1, which already takes the remarks, needs no new component. The cost is that the text is fixed before the report runs, which is fine because the rows are buffered by then.

The sum has to follow the same rule as the printed rows. The name expression shows a weight only when greutate is above zero, so I apply the same test before adding greutatecolet, the line's own total. If I added greutatecolet unconditionally, a row with a stored total but no unit weight would enter the sum without any visible figure on paper to explain it. With the shared test, a reader can add up the weights under the product names and arrive at the printed total, apart from rounding.

Rows that fail the test need attention too. A total that silently skips three products looks complete and is wrong, which is worse than no total at all. I count those rows and print the count in brackets after the weight. A service or discount line, if a note carries one, is also counted there; that is accurate, because the text only says that the line has no weight. I prefer the count to a list of positions, because a long note with few weights recorded would otherwise fill the remarks with numbers.

When no row has a weight, the text is empty and the memo is left alone. Printing "0 KG" would claim something about the goods that the data does not say. The same empty result covers the cases where weights are not wanted: with option 146 off, or on the two-codes layout, the loop never hands a row to the weight sum, so both counts stay at zero. The two-codes branch deals with weight columns of its own, including totalGreutateQRE, and a second total in the remarks would only repeat it or contradict option 171.

Take a note with two lines on the standard layout and option 146 on: the first weighs 2.5 per unit and 25 in total, the second 0.75 per unit and 3 in total. Today the paper shows the two second rows with 25 and 3, and nothing adds them. With the new lines, the remarks end with "Greutate totala: 28 KG". If a third line has greutate 0, today it simply prints no second row; afterwards the closing text becomes "Greutate totala: 28 KG (linii fara greutate: 1)".

For the number itself I round to three decimals, which is one gram, and then use formateazaNumarGeneral. The rounding removes the residue that adding doubles leaves behind, and the general form avoids printing 28.000 for a whole number. It also uses the decimal separator in force, so a sum of 1.5 prints with a comma where the comma is the separator. The fixed two decimals used for totalQRL suit money, but they would lose grams on light goods.

The weight text goes in after the loop, whereas the remarks are written before the lines query is opened. Since both append to QRMemo1, the order on paper is the note's own remarks first and the weight last. A note with blank remarks gets just the weight line. I add a short comment at the remarks so that a later reader knows the memo is not finished there.

The money total can be suppressed through faraTotal, which blanks totalQRL. I deliberately do not tie the weight to it. Hiding a value from the buyer is about prices, while the weight serves transport and already stands on every weighed line. The wording is Romanian whatever the print language, just like the "Greutate" heading that the same option appends to QRLabel20, so the two stay consistent with each other.

I need the condition for weights in two places now, the branch that builds the name expression and the loop, so I name it once as cuGreutati. The order of the branches does not change: the two-codes case is still tested first, and the last branch still covers the standard layout without weights. One thing still has to be checked: the line select should supply greutatecolet as a number asFloat can read whenever option 146 is on. It probably does, because the existing row text already prints a total for each line.

Tests should pin down the last line of QRMemo1 in several situations: all lines weighed, one line without a weight, and no weights at all, where the memo must hold only the remarks. A note with stored remarks should show the weight after them, and a note with its total hidden should have an empty totalQRL but still carry the weight. Two further cases guard the boundaries: option 146 off, and the two-codes layout with the option on, neither of which may gain a line. It is also worth asserting that the prepared pages still start with the first product, since the loop now does more before the cursor returns.

@@ -33,6 +33,40 @@
 {
     return q.field(QLatin1String(camp)).asString();
 }
+
+// The weight of the whole note, gathered from its lines one row at a time.
+struct GreutateAviz
+{
+    double total = 0;
+    int liniiCuGreutate = 0;
+    int liniiFaraGreutate = 0;
+
+    // Takes the current row of the lines query. A line counts as weighed under the same test that
+    // prints the weight below the product name, so the total agrees with the figures on paper.
+    void adauga(const platform::Query &linii)
+    {
+        if (linii.field(QStringLiteral("greutate")).asFloat() > 0) {
+            total += linii.field(QStringLiteral("greutatecolet")).asFloat();
+            ++liniiCuGreutate;
+        } else {
+            ++liniiFaraGreutate;
+        }
+    }
+
+    // "Greutate totala: 28 KG", followed by the number of lines without a weight when there are
+    // any, so a partial sum is not read as the full one. Empty when no line has a weight.
+    QString text(TutilityFM &u) const
+    {
+        if (liniiCuGreutate == 0)
+            return QString();
+        // Three decimals are grams; rounding also drops what adding doubles leaves behind.
+        QString rezultat = QStringLiteral("Greutate totala: ") + u.formateazaNumarGeneral(u.rotunjesteValoare(total, 3))
+                           + QStringLiteral(" KG");
+        if (liniiFaraGreutate > 0)
+            rezultat += QStringLiteral(" (linii fara greutate: ") + QString::number(liniiFaraGreutate) + QLatin1Char(')');
+        return rezultat;
+    }
+};
 
 } // namespace
 
@@ -227,7 +261,8 @@
         d.field(QStringLiteral("datalivrare")).asDate().toString(QStringLiteral("dd.MM.yyyy")), textTiparireAviz(d, "oralivrare"),
         !d.field(QStringLiteral("datalivrare")).isNull());
 
-    // Remarks under the lines.
+    // Remarks under the lines. The note's weight joins them further down, once the lines have been
+    // read.
     const QString observatii = textTiparireAviz(d, "obsnir");
     if (!observatii.trimmed().isEmpty())
         r->c<Memo>("QRMemo1")->lines << observatii.split(QLatin1Char('\n'));
@@ -251,12 +286,15 @@
     // The base expression is set first, since the weight and supplier price below are appended to
     // it. It is evaluated for each line while the report runs.
     denumire->expression = QStringLiteral("Query1.den_produs");
+    // Only the standard layout takes its weights from option 146, both on the lines and as the
+    // note's total.
+    const bool cuGreutati = !r->doiCoduri && p->optiune146 != 0;
     if (r->doiCoduri) {
         // Own weight columns, left empty while option 171 is on.
         if (p->optiune171 != 0)
             for (const char *nume : {"greutateQRE", "greutateTotalQRE", "totalGreutateQRE"})
                 r->c<Expr>(nume)->expression.clear();
-    } else if (p->optiune146 != 0) {
+    } else if (cuGreutati) {
         // Weight goes on a second row under the product name. For 2.5 per BUC and 25 in total it
         // reads "2.5KG/BUC Total:25KG", and lines without a weight get nothing extra.
         r->c<Label>("QRLabel20")->caption += QStringLiteral("\nGreutate");
@@ -279,11 +317,22 @@
     // positive. The loop leaves the query at its end, hence the return to the first row before the
     // report runs.
     double total = 0;
-    for (r->Query1->first(); !r->Query1->eof(); r->Query1->next())
+    // The weight is gathered in the same pass; without weights on the lines it stays empty.
+    GreutateAviz greutate;
+    for (r->Query1->first(); !r->Query1->eof(); r->Query1->next()) {
         total += r->Query1->field(QStringLiteral("valoare")).asFloat();
+        if (cuGreutati)
+            greutate.adauga(*r->Query1);
+    }
     r->Query1->first();
     r->c<Label>("totalQRL")->caption =
         faraTotal ? QString() : avizexp2::formatat(u->rotunjesteValoare(total, p->optiune3 > 0 ? p->optiune3 : 2), 2);
+
+    // The weight closes the remarks. It is not a price, so a note that hides its total still
+    // prints it.
+    const QString textGreutate = greutate.text(*u);
+    if (!textGreutate.isEmpty())
+        r->c<Memo>("QRMemo1")->lines << textGreutate;
 
     // Black stands for the form's own colours, so nothing is recoloured then.
     if (o.culoare != QColor(Qt::black))
